The three EngineLookups tests each begin with the same two lines, which create an application and make it current. The search test also passes that application to its comparison helper at every step, although each test only has one. This repetition hides what the steps are about, and a new lookup test has to copy it correctly before it can create any object. Please have the shared setup stated once, so that a step gives only its description. Each test must still get a fresh application, and test names, checks and failure descriptions must stay as they are.

All three tests open with `Application app;` followed by `Application::Scope scope(app);`. The pair is needed because `GameObject::Create` puts a new object at the root of the active scene, and that scene belongs to whichever application is current on the thread. The lines are right, but they are the same setup written three times, and they say nothing about lookups.

The search test carries the repetition further. `ExpectAllLikeAWalk` takes an `Application&` as its first parameter, so every one of its nine calls in that test passes `app` before the text that matters. There is only one application in the test, so the argument never varies. A reader who scans the steps has to skip over it to reach "one kept" or "a parent inactive".

The natural home for this is a GoogleTest fixture. I name it `EngineLookups`, give it the application and the scope as members, and make `ExpectAllLikeAWalk` a member function that takes only `when`. Since `TEST_F` uses the fixture's class name as the suite name, keeping that name means that the full test names do not change, and any filter that selects them continues to work.

Member order matters here. Today `scope` is declared after `app`, so it is destroyed first, and the application stops being current before it is torn down. Members are also constructed in declaration order and destroyed in reverse, so declaring `app` before `scope` in the class gives the same sequence. Swapping them would bind the scope to an application that is not constructed yet, which is easy to do by accident when tidying a class, so I put a short comment on that member. `Scope` has an explicit constructor, and the brace initialiser `scope{app}` is direct initialisation, so it is accepted.

Isolation between the tests is preserved, because GoogleTest constructs a new fixture object for each test and destroys it afterwards. An object named "go" in one test can therefore not show up in another. I do not want a static application shared by the suite, or setup in `SetUpTestSuite`: the search test registers a scene, loads it and keeps an object across the load, and that state would leak into whichever test runs next. The application now lives slightly longer than the test body's own locals, but those are raw pointers with no destructors that could touch it.

I consider two smaller alternatives. A helper that returns a ready application does not work well, because both `Application` and `Scope` are non-copyable and two objects have to live for the whole test. Having `ExpectAllLikeAWalk` call `Application::Require()` would shorten the calls, but it would leave the setup lines in all three tests and hide which application is being examined. The fixture solves both halves with one construct that GoogleTest users already know.

I leave `ExpectLikeAWalk` as a free template that takes the application explicitly. It is called only from the six lines inside `ExpectAllLikeAWalk`, where passing the member costs nothing at the test steps. Turning it into a member too would mean reindenting it for no gain in the tests themselves. The six types, `Base`, `Derived`, `Other`, `Tagged`, `Late` and `Component`, stay spelled out in the same order, so each step compares exactly what it compares now.

Take the first step of the search test as an example. At present `ExpectAllLikeAWalk(app, "made")` makes six typed comparisons against the local application, each labelled "made". With the fixture, `ExpectAllLikeAWalk("made")` makes the same six comparisons against the member `app`, with the same label. The listener test shows the setup half: today its body builds the application and the scope, creates "go", adds a `Base` and expects `ContactListeners()` to be 0. Afterwards the body starts at creating "go", the application is already current at that point, and the expected count is still 0.

All three tests have to move to `TEST_F` together. GoogleTest reports a failure when tests in one suite use different fixture classes, and a plain `TEST` counts as using the default one. For the same reason, it still has to be checked that no other test source in the same executable declares a plain `TEST` under `EngineLookups`; the suite name is specific enough that this is probably not the case. The calls that use `app` directly, such as `app.Step(1.0 / 60)` and `app.Scenes().LoadScene("Next")`, compile as they stand, because `app` is a protected member and each `TEST_F` body belongs to a class derived from the fixture.

No new test is called for, since the behaviour under test does not change and the existing checks are what pins it down. What I have to confirm is that all nine steps survive in the same order with the same descriptions, and that no expectation is lost on the way. The useful result is for later tests: a new lookup case can begin with the objects it needs, and a new step in the search test is one call with one description.

@@ -66,23 +66,29 @@
     }
 }
 
-void ExpectAllLikeAWalk(Application& app, const std::string& when) {
-    ExpectLikeAWalk<Base>(app, when);
-    ExpectLikeAWalk<Derived>(app, when);
-    ExpectLikeAWalk<Other>(app, when);
-    ExpectLikeAWalk<Tagged>(app, when);
-    ExpectLikeAWalk<Late>(app, when);
-    ExpectLikeAWalk<Component>(app, when);
-}
+// Gives each test a fresh application, current while the test runs.
+class EngineLookups : public ::testing::Test {
+protected:
+    void ExpectAllLikeAWalk(const std::string& when) {
+        ExpectLikeAWalk<Base>(app, when);
+        ExpectLikeAWalk<Derived>(app, when);
+        ExpectLikeAWalk<Other>(app, when);
+        ExpectLikeAWalk<Tagged>(app, when);
+        ExpectLikeAWalk<Late>(app, when);
+        ExpectLikeAWalk<Component>(app, when);
+    }
+
+    Application app;
+    // Declared after the application: made once it exists, gone before it is torn down.
+    Application::Scope scope{app};
+};
 
 }  // namespace
 
 // The searches by type answer in the order a walk of the scenes gives, through every change a scene sees:
 // objects made, parented, kept across a load, deactivated, marked for destruction, components added
 // after a first search and removed again, a type whose every instance went and came back.
-TEST(EngineLookups, SearchesByTypeFindWhatAWalkOfTheScenesFinds) {
-    Application app;
-    Application::Scope scope(app);
+TEST_F(EngineLookups, SearchesByTypeFindWhatAWalkOfTheScenesFinds) {
     app.Scenes().Register(0, "Next", [](Scene&) {
         auto* fresh = GameObject::Create("fresh");
         fresh->AddComponent<Derived>();
@@ -98,41 +104,39 @@
     auto* child = GameObject::Create("child");
     child->transform()->SetParent(b->transform());
     child->AddComponent<Base>();
-    ExpectAllLikeAWalk(app, "made");
+    ExpectAllLikeAWalk("made");
 
     // Kept objects come after the active scene's, whatever their age.
     Object::DontDestroyOnLoad(a);
     auto* c = GameObject::Create("c");
     c->AddComponent<Derived>();
-    ExpectAllLikeAWalk(app, "one kept");
+    ExpectAllLikeAWalk("one kept");
 
     b->SetActive(false);
-    ExpectAllLikeAWalk(app, "a parent inactive");
+    ExpectAllLikeAWalk("a parent inactive");
     b->SetActive(true);
 
     auto* late = c->AddComponent<Late>();
-    ExpectAllLikeAWalk(app, "a type seen after the first search");
+    ExpectAllLikeAWalk("a type seen after the first search");
     Object::DestroyImmediate(late);
-    ExpectAllLikeAWalk(app, "its only instance gone");
+    ExpectAllLikeAWalk("its only instance gone");
     c->AddComponent<Late>();
-    ExpectAllLikeAWalk(app, "and back");
+    ExpectAllLikeAWalk("and back");
 
     Object::Destroy(c);
-    ExpectAllLikeAWalk(app, "an object marked for destruction");
+    ExpectAllLikeAWalk("an object marked for destruction");
     app.Step(1.0 / 60);
-    ExpectAllLikeAWalk(app, "and destroyed");
+    ExpectAllLikeAWalk("and destroyed");
 
     ASSERT_TRUE(app.Scenes().LoadScene("Next"));
-    ExpectAllLikeAWalk(app, "after a load");
+    ExpectAllLikeAWalk("after a load");
     EXPECT_EQ(GameObject::FindObjectsOfType<Derived>().size(), 2u);
     EXPECT_EQ(GameObject::FindObjectOfType<Tagged>()->mark, 0);
 }
 
 // On one object: the first component that is of the type, a subclass ahead of the type itself, and the
 // exact type alone when asked for.
-TEST(EngineLookups, ComponentsOfOneObjectInTheirOrder) {
-    Application app;
-    Application::Scope scope(app);
+TEST_F(EngineLookups, ComponentsOfOneObjectInTheirOrder) {
     auto* go = GameObject::Create("go");
     auto* derived = go->AddComponent<Derived>();
     auto* base = go->AddComponent<Base>();
@@ -152,9 +156,7 @@
 }
 
 // Objects count the components that answer contacts, so contacts can pass the others by.
-TEST(EngineLookups, ObjectsCountTheirContactListeners) {
-    Application app;
-    Application::Scope scope(app);
+TEST_F(EngineLookups, ObjectsCountTheirContactListeners) {
     auto* go = GameObject::Create("go");
     go->AddComponent<Base>();
     EXPECT_EQ(go->ContactListeners(), 0);
